The progress log benchmark always measures 5,000 units over nine runs. Anyone who wants to see how load and save times grow with the size of the log, or who wants a quick check or a steadier median, has to change the source and rebuild. Let the number of units and the number of runs be given on the command line, both optional, with today's values as defaults. Refuse values that make no sense, and logs too large for the program to load again, with a clear message and a failing exit status before any measuring starts.

The size of the benchmark is fixed in two places. The loop that fills the log stops at a literal 5000, and the number of runs is a local constant of 9 just before the first measurement. `main` passes `argc` and `argv` to `QCoreApplication` but looks at no argument itself, so a number typed after the program name has no effect. One size gives one point, and that point cannot tell whether loading grows in step with the number of units or faster. This is the question that matters for a log that is read at login.

I take two positional arguments, units first and runs second, because the units are what someone will vary most often. `QCommandLineParser` would also work, but named options and a help text are a lot of machinery for two integers in a small tool. A small static helper, `readCount`, reads one argument from `app.arguments()`. It leaves the default alone when the argument is absent and otherwise accepts only a whole number from 1 up to a given maximum. The defaults sit in `main` as 5000 and 9, so a call without arguments measures what it measures today.

The upper bound for units needs a reason. `Tends_Load` probably refuses a file above `kTendsMaxFileBytes`, which is 16 MiB, since the header says that a larger log is refused unread. Without a bound, a huge count would time a refusal and present it as a load. A unit line here is at most 57 bytes with a five-digit number, and a result line is at most 21 bytes, so a unit with ten results needs at most 267 bytes. I therefore set the limit to 50,000 units, which gives about 13.4 million bytes against a limit of 16,777,216. A `static_assert` with a rounded 300 bytes per unit ties my limit to the header's, so that lowering the header's value too far stops the build instead of spoiling the figures.

The lower bound matters as well. With zero runs, `medianMs` would index an empty vector, and with zero units there is nothing to measure. The limit for runs is 999, which only catches slips such as swapped arguments. An even number of runs is allowed: `medianMs` takes the element at half the size of the sorted list, so four runs give the upper of the two middle values, which is good enough here.

Two examples show the difference. Started with `20000 5`, the present program still builds 5,000 units and runs each measurement nine times. With the new lines `units` is 20000 and `runs` is 5, and the loop and the measurements follow. Started with `5,000`, the present program ignores the text. The new lines fail in `toInt`, print that units must be a whole number from 1 to 50000, add the usage line and return 2. More than two arguments also end with the usage line and status 2, where today they are silently accepted. This happens before the temporary folder is made and before `benchLogIn`, so a refused call leaves nothing behind.

Two comments would become false and have to change too. The one at the top speaks of a log of 5,000 units, which is now only the default. The one above the loop says that the 5,000 units spread over 140 folders. The argument about 20 and 7 sharing no factor still holds, but all 140 folders are in use only from 140 units on; with 20 units there are just 20 folders. The scores stay safe at the larger size, since `u * 7` for `u` up to 49,999 is far inside the range of `int`.

A check by hand should cover a call without arguments, one with units only and one with both. It should also try 0, 50001, a word and a third argument, each of which must give status 2. A call with 50000 units is worth one look to confirm that the saved file really stays under the limit.

@@ -1,5 +1,6 @@
-// Loading and saving a progress log of 5,000 units with ten results each (all unit
-// files present, so that loading keeps every entry). Prints the median of several runs.
+// Loading and saving a progress log of units with ten results each (all unit files
+// present, so that loading keeps every entry). Prints the median of several runs.
+// Arguments: [units [runs]], by default 5,000 units and 9 runs.
 
 #include "benchsupport.h"
 #include "lessonfiles/tendencies.h"
@@ -12,16 +13,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The most units a run accepts. A unit with its ten results takes less than 300 bytes in the
+// file, so the log stays below the size from which on it is refused unread.
+constexpr int kMaxUnits = 50000;
+static_assert(qint64(kMaxUnits) * 300 < kTendsMaxFileBytes, "the largest log must still be loaded");
+constexpr int kMaxRuns = 999;
+
+// Reads the argument at `index` into *value, which keeps its default when there is none. False,
+// after a message, for an argument that is not a whole number from 1 to `max`.
+static bool readCount(const QStringList &args, int index, const char *name, int max, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int n = args.at(index).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int units = 5000;
+    int runs = 9;
+    if (args.size() > 3 || !readCount(args, 1, "units", kMaxUnits, &units)
+        || !readCount(args, 2, "runs", kMaxRuns, &runs)) {
+        std::fprintf(stderr, "usage: %s [units [runs]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     benchLogIn(dir.path());
 
     TendencyLog log;
-    // The folder uses u % 20 and u % 7, and since 20 and 7 share no factor, the 5,000 units spread
+    // The folder uses u % 20 and u % 7, and since 20 and 7 share no factor, 140 units or more spread
     // over 140 folders. An empty file is created for each unit, so loading keeps every entry.
-    for (int u = 0; u < 5000; ++u) {
+    for (int u = 0; u < units; ++u) {
         const QString folder = QStringLiteral("Anna/Fächer %1/Kapitel %2").arg(u % 20).arg(u % 7);
         const QString unit = folder + QStringLiteral("/Lektion Übung %1.wdu").arg(u);
         QDir().mkpath(AppInfo.usersDir + QLatin1Char('/') + folder);
@@ -39,7 +70,6 @@
     }
     AppState.tendencies = log;
 
-    const int runs = 9;
     // Saving runs first, so the size and the timed loads read the file just written.
     const double save = medianMs(runs, [] { Tends_Save(); });
     const qint64 size = QFileInfo(Tends_FilePath()).size();
